The editor benchmarks time a typed character, "+" and "-", and a full validation, but not the click that selects another field, which users make constantly. Add a measurement of moving the selection between two fields. It should cover a pair whose boxes open with the same text and pairs whose texts differ, and fail visibly if the selection or the edit box ends up wrong.

The program registers three benchmarks: `Editor/Keystroke`, `Editor/PlusMinus` and `Editor/TotalValidCheck`. None of them reports the cost of `txtF_Click`, the notification that selects a field. If that handler became slower or began to allocate more, no figure here would name it. The opening comment of the program also lists only the typed character, "+" and the full validation, so it has to mention the click as well.

A click on the field that is already selected would be a poor thing to measure. The window state runs the edit box's change handler only when the assigned text differs, so repeating one click would probably time little more than a comparison. I therefore alternate between two fields, `from` and `to`. The first click on `from` happens before the `AllocationCounter` is made, so neither the start of the editor nor that first selection counts towards the allocations. Every iteration then moves the selection to the other field. Pausing the timer to restore the first selection would be the alternative, but it adds overhead to something this short, and the way back is an equally valid click.

The choice of pairs matters because of the same rule about differing texts. In the field table, fields 0 and 1 both open with "50", so going from one to the other probably leaves the edit box's text alone and shows the cost of the selection itself. Fields 0 and 12 open with "50" and "1750", so the edit box has to change. Fields 23 and 32 open with "350" and "1000" and are the two that are judged against the track, so this pair probably includes that rule's cost whenever the handler validates. I name the arguments `from` and `to`, so that each result line says which pair it timed.

Today, running the program with a filter of `SelectField` matches none of the three registered names. With the new registration the same filter selects three benchmarks, one for each pair. For the pair 0 and 12, a run of one iteration ends with `selected` at 12, and a run of two iterations ends with it back at 0. The check after the loop has to hold for both odd and even counts, so it compares against `selected` and not against a fixed field.

Two conditions make a result trustworthy. `CurrentField()` must equal the field clicked last, and the edit box must hold that field's text. If either fails, `SkipWithError` marks the benchmark, as the neighbouring "+" check already does, and a handler that returned early could not pass for a fast one. Both checks sit after the loop, so they add nothing to the measured time. I set no target and no ratio, because I have no measured figure to base one on. The existing registrations keep their names and arguments, so results that are compared by name still match.

@@ -1,5 +1,5 @@
-// The editor core without a window: one typed character, one "+" and one
-// full validation, over the headless window state.
+// The editor core without a window: one typed character, one "+", one click
+// on a field and one full validation, over the headless window state.
 
 #include <cstdint>
 #include <string>
@@ -69,6 +69,25 @@
   if (up && s.window.FieldText(field) == before) state.SkipWithError("\"+\" changed nothing");
 }
 
+// One click on a field's box, the next iteration one click back on the other
+// field's, so that every iteration moves the selection.
+void SelectField(benchmark::State& state) {
+  const auto from = static_cast<std::int16_t>(state.range(0));
+  const auto to = static_cast<std::int16_t>(state.range(1));
+  StartedEditor s;
+  s.editor.txtF_Click(from);
+  std::int16_t selected = from;
+  AllocationCounter allocations(state);
+  for (auto _ : state) {
+    selected = selected == from ? to : from;
+    s.editor.txtF_Click(selected);
+  }
+  if (s.editor.CurrentField() != selected) state.SkipWithError("the click did not select the field");
+  if (s.window.InputText() != s.window.FieldText(selected)) {
+    state.SkipWithError("the edit box does not hold the selected field's text");
+  }
+}
+
 // One full validation of the 33 fields, as a track change runs it.
 void FullValidation(benchmark::State& state) {
   StartedEditor s;
@@ -84,6 +103,13 @@
   // field with a strict reading.
   WithMinimum(benchmark::RegisterBenchmark("Editor/Keystroke", Keystroke))->ArgName("field")->Arg(0)->Arg(23)->Arg(28)->Arg(32);
   WithMinimum(benchmark::RegisterBenchmark("Editor/PlusMinus", PlusMinus))->ArgName("field")->Arg(12)->Arg(32);
+  // 0 and 1 open with the same text, 0 and 12 with different ones; 23 and 32
+  // differ too, and both are judged against the track.
+  WithMinimum(benchmark::RegisterBenchmark("Editor/SelectField", SelectField))
+      ->ArgNames({"from", "to"})
+      ->Args({0, 1})
+      ->Args({0, 12})
+      ->Args({23, 32});
   WithMinimum(benchmark::RegisterBenchmark("Editor/TotalValidCheck", FullValidation));
 }
 
